Make the clip recorder leave nothing behind and keep runs apart. When the window or the output file cannot be opened, the run's temporary preference folder stays on disk, and the next recording with the same seed starts from whatever was saved in it. Two recordings with the same seed at the same time share one folder, and the first to finish deletes it under the other. Even a normal run deletes the folder while its preferences may still be being written. Each recording should start from empty preferences, and it should clean up after itself when it fails with an error as well as when it succeeds.

The recorder gives the game its own preference store in a temporary folder, so the player's settings stay untouched. The folder name is `boundle-clip-` followed by the seed, and `create_directories` accepts a folder that already exists. The cleanup is two statements at the very end of `main`: `PlayerPrefs::Use(nullptr)` and `remove_all(tmp)`. Three separate faults follow from that arrangement, and they share one cause: the folder has no real owner.

The first fault is the early exits. Once the folder exists, a failed `Window::Open` returns 1 directly, and so does a failed `writer.Open`. Neither return reaches the statements at the end, so the folder stays. In both cases `PlayerPrefs` also still points at a local store that is destroyed on the way out of `main`, although `PlayerPrefs` requires the store to outlive its use.

A leftover folder does harm beyond the disk space. `PrefsStore` loads `prefs.json` from the folder it is given, so the next run with that seed begins with whatever the failed or killed run had saved. The recorder overwrites the keys it needs, such as `CUR_SCENE` and `CUR_CHAR`, but any other saved key survives. The game may then play differently although the seed is the same, which defeats the purpose of passing a seed.

The second fault is the shared name. The present comment admits that runs side by side need different seeds, but the seed defaults to 1, so two plain invocations already collide. Both open `boundle-clip-1` in the temporary directory, their stores write the same `prefs.json`, and the run that finishes first deletes the folder while the other is still recording.

The third fault is in the successful path. `PrefsStore` writes on a thread of its own, and its destructor first writes what `Save()` was given. At the end of `main`, `remove_all(tmp)` runs while `prefs` is still alive. If the game saves during `engine.Shutdown()`, which is probable for a quit handler, that write races with the deletion. The write can fail and log an error, or a new file can appear in the folder while it is being removed. In the second case the throwing `remove_all` can end the program after a good clip has been written.

I want an owner whose destructor does the work in the right order, because a return statement cannot skip a destructor. `RunPrefs` holds the folder and the store. Its destructor detaches `PlayerPrefs`, then resets the store, which waits for the writer, and only then deletes the folder. Repeating the cleanup before each `return 1` would also cover today's exits, but the next exit that someone adds would bring the fault back, and the order problem would have to be solved in several copies.

For the name I keep the seed, because it helps a person looking at the temporary directory, and I append a number. `MakeRunFolder` tries 0, 1, 2 and so on until `create_directory` returns true. It returns true only for the caller that really made the folder, so two processes trying the same name at once cannot both get it. Checking with `exists` first and creating afterwards would leave a gap between the two steps. Emptying an existing folder before use would cure stale data, but it would destroy the folder of a parallel run.

One detail of `create_directory` matters here. An existing folder gives false without an error, so the loop moves on to the next number. If a parallel run deletes its folder just after our attempt finds the name taken, the library may report `file_exists` instead, because the path is no longer a directory when it looks again. I therefore treat `file_exists` like any other taken name. That also steps over an ordinary file that happens to have the name. Any other error, such as a full or read-only temporary directory, stops the run with a message and exit code 1.

The failed `writer.Open` has one more gap. At that point the window is open, audio is initialised and `wiring.Start` has run, yet the return skips `engine.Shutdown()`, `Audio::Shutdown()` and `Window::Close()`. I put these three calls, in their present order, into the destructor of a small `GameSession`. It is declared right after the window opens, so a failed window has no session to end and the engine is simply destroyed, as it is today. Shutting down before the first frame should be harmless, but it still has to be checked with a real run.

This changes the order of destruction slightly, so I looked at what depends on it. The session is declared before `writer` and `bounces`, so its destructor runs after both of them are gone. The jump listener captures locals by reference and must not be called after that. It is already removed explicitly at the end of the block, before the session ends, and the comment there should name this second reason. On the failing `writer.Open` path the listener does not exist yet, because `bounces` is declared only after that check. `RunPrefs` lives outside the inner block, so a save made during shutdown still finds its store.

Take `--seed 7` with an `--out` path in a folder that does not exist. At present the run prints the writer's error, returns 1 and leaves `boundle-clip-7` behind, and a corrected second run opens that same folder with any `prefs.json` in it. With the new lines the first run uses `boundle-clip-7-0`, prints the same error, returns 1 and deletes that folder. The second run creates `boundle-clip-7-0` afresh and starts with an empty store.

Now take two runs started together with the default seed 1. At present both use `boundle-clip-1`, and the first to finish removes it from under the other. With the new lines one gets `boundle-clip-1-0` and the other `boundle-clip-1-1`, and each deletes only its own. A run that is killed outright still leaves its folder, since no destructor runs then, but the next run skips that number instead of inheriting the saved data.

If deleting the folder fails, I print a message and leave the exit code alone. The clip is complete by then, and a script should not discard it because of a leftover temporary folder. The destructor uses the `error_code` form of `remove_all`, because an exception that leaves a destructor would terminate the program.

Checks should pin down the outcomes seen from outside. After a run with an unwritable `--out`, the exit code is 1 and no new `boundle-clip-` folder remains. With a folder `boundle-clip-1-0` prepared in advance and holding a `prefs.json`, a run with seed 1 leaves that folder as it was. Two parallel runs with the same seed and different output files both exit with 0, and the temporary directory afterwards holds no folder of either.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Bot.h"
@@ -40,6 +43,71 @@
   for (double i = 0; size_t(i) < clip.samples().size(); i += step) out.push_back(clip.samples()[size_t(i)]);
   return out;
 }
+
+// Makes a new, empty folder for this run alone and gives its path in *folder; false with a one-line
+// message when none can be made. The seed is in the name for people to read; the number after it
+// tells apart runs with the same seed and steps over folders that a killed run left behind.
+bool MakeRunFolder(uint64_t seed, std::filesystem::path* folder, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *error = "no temporary directory: " + ec.message();
+    return false;
+  }
+  const std::string prefix = "boundle-clip-" + std::to_string(seed) + "-";
+  for (int n = 0;; ++n) {
+    *folder = temp / (prefix + std::to_string(n));
+    // True only for the run that really made the folder, even when several try a name at once.
+    if (std::filesystem::create_directory(*folder, ec)) return true;
+    // A taken name is no error, except when its owner deletes the folder at this very moment or
+    // it is a plain file: then it is file_exists. Either way the next number is tried.
+    if (ec && ec != std::errc::file_exists) {
+      *error = folder->string() + ": " + ec.message();
+      return false;
+    }
+  }
+}
+
+// The preference store of one run, used by PlayerPrefs for as long as this lives. Owns the folder
+// and deletes it at the end.
+class RunPrefs {
+ public:
+  explicit RunPrefs(std::filesystem::path folder)
+      : folder_(std::move(folder)), store_(std::make_unique<engine::PrefsStore>(folder_)) {
+    engine::PlayerPrefs::Use(store_.get());
+  }
+  ~RunPrefs() {
+    engine::PlayerPrefs::Use(nullptr);
+    // The store finishes its outstanding writes as it ends, so it has to go before the folder.
+    store_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) std::fprintf(stderr, "boundle-clip: %s: %s\n", folder_.string().c_str(), ec.message().c_str());
+  }
+  RunPrefs(const RunPrefs&) = delete;
+  RunPrefs& operator=(const RunPrefs&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<engine::PrefsStore> store_;
+};
+
+// Ends the game, its sound and its window, in this order, when it goes out of scope. Declared once
+// the window is open, and after the engine, which has to outlive it.
+class GameSession {
+ public:
+  explicit GameSession(engine::Engine& game) : game_(game) {}
+  ~GameSession() {
+    game_.Shutdown();
+    engine::Audio::Shutdown();
+    engine::Window::Close();
+  }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+ private:
+  engine::Engine& game_;
+};
 
 }  // namespace
 
@@ -70,13 +138,15 @@
     std::fprintf(stderr, "boundle-clip: %s\n", error.c_str());
     return 2;
   }
-  // The run gets its own preference store, so the player's saved settings stay untouched. The seed
-  // is the only thing that tells the folders apart, and the folder is deleted at the end, so runs
-  // side by side need different seeds.
-  std::filesystem::path tmp = std::filesystem::temp_directory_path() / ("boundle-clip-" + std::to_string(seed));
-  std::filesystem::create_directories(tmp);
-  engine::PrefsStore prefs(tmp);
-  engine::PlayerPrefs::Use(&prefs);
+  // The run gets its own preference store in a new folder, so the player's saved settings stay
+  // untouched and nothing saved by an earlier or a parallel run gets in.
+  std::filesystem::path folder;
+  if (!MakeRunFolder(seed, &folder, &error)) {
+    std::fprintf(stderr, "boundle-clip: %s\n", error.c_str());
+    return 1;
+  }
+  // Every return from here on deletes the folder again.
+  RunPrefs prefs(folder);
   // All of these must be stored before wiring.Start, so that the game finds the chosen scene,
   // character and pogo when it starts.
   engine::PlayerPrefs::SetInt("AcceptedTerms", 1);
@@ -99,6 +169,9 @@
     wo.vsync = false;
     wo.resizable = false;
     if (!engine::Window::Open(540, 960, wo)) return 1;
+    // Declared before the writer and the sound buffers, so it shuts the game down after they are
+    // gone.
+    GameSession session(engine);
     engine::Audio::Init(true);
     wiring.Start(1000);
 
@@ -114,6 +187,7 @@
     o.quality = quality;
     o.audioRate = kRate;
     o.audioChannels = 1;
+    // The game is already running here; the session ends it on this return too.
     if (!writer.Open(out, o, &error)) {
       std::fprintf(stderr, "boundle-clip: %s: %s\n", out.c_str(), error.c_str());
       return 1;
@@ -197,15 +271,9 @@
       std::printf("boundle-clip: %s: %lld frames, %dx%d, %ju bytes\n", out.c_str(), recorded, w, h,
                   std::uintmax_t(std::filesystem::file_size(out)));
     }
-    // The listener captures locals by reference, so it has to go before this block ends.
+    // The listener captures locals by reference, so it has to go before this block ends: the
+    // session shuts the game down only after those locals are gone.
     Launch::OnPerformedJump.Remove(&bounces);
-    engine.Shutdown();
-    engine::Audio::Shutdown();
-    engine::Window::Close();
-  }
-  // PlayerPrefs was pointed at the local store, so it is detached before that store goes out of
-  // scope and its folder is deleted.
-  engine::PlayerPrefs::Use(nullptr);
-  std::filesystem::remove_all(tmp);
+  }
   return status;
 }
